The dependency list tests cover sharing mostly from the side of a copy that adds an entry. They say little about the whole list that results: the copied first entry of an object's list is not looked at, nor is the entry added to a copy of an empty object. Extend them so that they also cover the source adding after it was copied, an object taking a new list while another still uses the old one, and a list outliving the object that filled it. Mapped owner names and null adds on filled lists belong there too. Existing checks must stay as strict.

The dependency list is a copy-on-write handle, and its promise has three parts: holders share entries until one of them writes, the writer then gets its own deep copies, and the owner belongs to the holder and not to the shared value. The present tests touch each part, but mostly from one direction and often through a single count or a single name. I want them to describe the resulting lists completely and to cover the other directions too.

The clearest weakness is at the end of the copy test. After the copy adds T2, the checks ask for one entry in the original and two in the copy, for T1 at index 0 of the original and for T2 at index 1 of the copy. None of these checks reads index 0 of the copy. That entry is the interesting one, because it is the one that is duplicated when the sharing ends.

Suppose the duplication produced a blank entry in place of T1. The copy would still report two entries and still have T2 at index 1, so the present checks would pass. If the whole list is compared as owner and name, the copy gives "." and "A.T2" where "A.T1" and "A.T2" are expected, and the check fails. With the correct behaviour the result is exactly "A.T1", "A.T2", while the original gives "A.T1".

So I want one small helper, `entriesOf`, which turns a list into a vector of strings of the form owner, dot, name. Comparing two vectors covers the count, the order and the names in one statement, so the separate count and name checks in the copy test can go without losing strictness. I prefer this to more index-by-index checks, because those make it easy to leave out an index again.

The string form has a limit: it says nothing about type, database link or hard flag. The test with three holders already checks those on the copied entry, and those checks stay. The full comparison goes beside them, because that test counts two entries in `third` but looks closely only at index 0. With the comparison, the list has to be "S.T" followed by "S.U".

The case of the empty original has a similar hole. It checks that the original stays empty and unshared, but an add that dropped the entry altogether while still splitting the lists would pass. I want the copy to hold "A.T" afterwards. Default-constructed lists are documented to share an empty list, so it also makes sense to check that a fresh `TestObject` still starts empty after that write.

The next direction is a write by the source. When the original adds T2 after being copied, the original is the one that has to move to deep copies, and the copy must keep the very entry it already had. I can pin that down by remembering the address of the entry at index 0 of the copy before the write. Afterwards the copy must still return that address, and the original must return a different one. Both objects must also remain the owners of their own lists.

Replacing a list is the third direction. `setDependencies` assigns to the member list, and an object may already share its old list with another object at that moment. If the original and the copy share T1 and the copy takes a list holding S.U, the copy must give "S.U" and the original must still give "A.T1". If the copy then adds T2, it gives "S.U", "A.T2", while the list it was given still holds only "S.U". This last step shows that sharing through assignment is also undone correctly on a write.

Lifetime is the remaining direction. A list with no owner can take the value of an object's list, and then the object can be destroyed. The surviving list must still hold "A.T1", and it must accept T2 afterwards. An error in the reference counting would probably show up here as a read of freed memory. A plain run is not certain to fail on that, but a run with an address sanitizer should, and without this case neither has anything to catch.

That test needs care with the owner pointer. The copy constructor of `SchemaDependencyColl` is documented to take over the source's owner, while assignment keeps the owner of the target. A copy-constructed list that outlived the object would therefore carry a dangling pointer. I keep the constructed copy inside the inner scope, check there that its owner is the object and its owner name is A, and let only the assigned list survive. Its owner must be null and its owner name empty.

Owner names also accept a schema mapping, and the test of `setDependencies` only calls `getOwnerName` without one. I want a map that sends A to Z and S to X. The object's list must then answer Z, since its holder lives in A. The list without an owner must stay empty, even though its entry belongs to S. Having both keys in the map means that an implementation that took the schema from the entries would answer X and be caught.

The null case currently runs only on an empty shared list. An implementation could treat an empty list specially, so I want to repeat the null add on a list that holds one entry and is shared with a second copy. The entries must stay "A.T" and the sharing must survive. The header documents null as ignored without any exception for filled lists, so this asks for nothing new.

Several tests spell out the same three steps for a bare list: make the dependency, add the raw pointer, then release the `unique_ptr`. The order matters, because the pointer must still own the entry if the add throws. The helper for objects already does this in one place, and the new cases would otherwise repeat the steps several more times. An overload of `addTo` for `SchemaDependencyColl` keeps the order in one place, and the existing spelled-out versions can use it. The test that sets a link and a hard flag first has a named pointer, so it has to move it in, which calls for `<utility>`; the helper for entries needs `<string>` and `<vector>`.

I considered testing self-assignment and whether an unshared list keeps its entry addresses when it grows. The header does not state either of them clearly enough, so I leave both out and do not turn a guess into a requirement. Everything I do expect follows from the documented contract of the list and of `SchemaObject`. No production code has to change, and the comment at the top should mention the lifetime and replacement cases so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * owner mapping and the dependency list. A copied list shares its entries with the source until
  * one holder adds to it; that holder then gets deep copies and the others keep theirs. The owner
  * is not part of the shared value, so lists that share entries can still belong to different
- * objects. The last tests cover the index limits of the list and the defaults of a single
- * dependency.
+ * objects. A list keeps its entries when another holder goes away, and a holder that takes over
+ * another list drops its old entries for itself alone. The last tests cover the index limits of
+ * the list and the defaults of a single dependency.
  */
 #include "schema/SchemaObject.h"
 #include "schema/SchemaDependency.h"
@@ -15,6 +16,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo::schema {
 namespace {
@@ -39,6 +43,27 @@
 {
     object.addDependency(dep.get());
     dep.release();
+}
+
+// The same for a list that is used without an object.
+void addTo(SchemaDependencyColl& list, std::unique_ptr<SchemaDependency> dep)
+{
+    list.add(dep.get());
+    dep.release();
+}
+
+using Entries = std::vector<std::wstring>;
+
+// The whole list in order, each entry as OWNER.NAME. Comparing it checks the count, the order and
+// the names at once, so no index can be forgotten.
+Entries entriesOf(const SchemaDependencyColl& list)
+{
+    Entries entries;
+    for (unsigned i = 0; i < list.getCount(); ++i) {
+        const SchemaDependency* dep = list.getDependency(i);
+        entries.push_back(dep->getOwner() + L"." + dep->getName());
+    }
+    return entries;
 }
 
 TEST(SchemaObjectTest, newObjectIsUnnamedWithoutDatabaseOrDependencies)
@@ -85,11 +110,28 @@
     // index 1, while the original still has one entry.
     addTo(copy, dependency(L"A", L"T2"));
     EXPECT_FALSE(copy.getDependencies().sharesWith(original.getDependencies()));
-    EXPECT_EQ(original.getDependencies().getCount(), 1u);
-    EXPECT_EQ(copy.getDependencies().getCount(), 2u);
-    EXPECT_EQ(copy.getDependencies().getOwner(), &copy);
-    EXPECT_EQ(original.getDependencies().getDependency(0)->getName(), L"T1");
-    EXPECT_EQ(copy.getDependencies().getDependency(1)->getName(), L"T2");
+    EXPECT_EQ(entriesOf(original.getDependencies()), (Entries{L"A.T1"}));
+    EXPECT_EQ(entriesOf(copy.getDependencies()), (Entries{L"A.T1", L"A.T2"}));
+    EXPECT_EQ(copy.getDependencies().getOwner(), &copy);
+}
+
+TEST(SchemaObjectTest, originalAddingAfterTheCopyLeavesTheCopyItsEntries)
+{
+    TestObject original(L"A", L"V");
+    addTo(original, dependency(L"A", L"T1"));
+    TestObject copy(original);
+    const SchemaDependency* shared = copy.getDependencies().getDependency(0);
+
+    // Here the object that T1 was first added to is the writer. It still has to move to deep copies,
+    // and the copy keeps the very entry it had.
+    addTo(original, dependency(L"A", L"T2"));
+    EXPECT_FALSE(original.getDependencies().sharesWith(copy.getDependencies()));
+    EXPECT_EQ(entriesOf(original.getDependencies()), (Entries{L"A.T1", L"A.T2"}));
+    EXPECT_EQ(entriesOf(copy.getDependencies()), (Entries{L"A.T1"}));
+    EXPECT_EQ(copy.getDependencies().getDependency(0), shared);
+    EXPECT_NE(original.getDependencies().getDependency(0), shared);
+    EXPECT_EQ(original.getDependencies().getOwner(), &original);
+    EXPECT_EQ(copy.getDependencies().getOwner(), &copy);
 }
 
 TEST(SchemaObjectTest, addingToACopyOfAnEmptyObjectLeavesTheOriginalEmptyAndUnshared)
@@ -101,6 +143,9 @@
     addTo(copy, dependency(L"A", L"T"));
     EXPECT_TRUE(original.getDependencies().empty());
     EXPECT_FALSE(original.getDependencies().sharesWith(copy.getDependencies()));
+    EXPECT_EQ(entriesOf(copy.getDependencies()), (Entries{L"A.T"}));
+    // An object made after the write must start empty as well.
+    EXPECT_TRUE(TestObject().getDependencies().empty());
 }
 
 TEST(SchemaObjectTest, nullDependencyChangesNothing)
@@ -112,6 +157,13 @@
     object.addDependency(nullptr);
     EXPECT_TRUE(object.getDependencies().empty());
     EXPECT_TRUE(object.getDependencies().sharesWith(copy.getDependencies()));
+
+    // The same holds for a shared list that has an entry.
+    addTo(object, dependency(L"A", L"T"));
+    TestObject filledCopy(object);
+    object.addDependency(nullptr);
+    EXPECT_EQ(entriesOf(object.getDependencies()), (Entries{L"A.T"}));
+    EXPECT_TRUE(object.getDependencies().sharesWith(filledCopy.getDependencies()));
 }
 
 TEST(SchemaObjectTest, setDependenciesSharesTheValueAndKeepsTheOwner)
@@ -119,9 +171,7 @@
     // A list on its own, without an owner. Assigning it to an object must not give it one, and its
     // owner name stays empty.
     SchemaDependencyColl built;
-    auto dep = dependency(L"S", L"T");
-    built.add(dep.get());
-    dep.release();
+    addTo(built, dependency(L"S", L"T"));
 
     TestObject object(L"A", L"V");
     object.setDependencies(built);
@@ -132,6 +182,30 @@
     // owner is S.
     EXPECT_EQ(object.getDependencies().getOwnerName(), L"A");
     EXPECT_TRUE(built.getOwnerName().empty());
+    // The map holds both schemas, so a name taken from the entry would come out as X.
+    const IdentMap map{{Identifier(L"A"), Identifier(L"Z")}, {Identifier(L"S"), Identifier(L"X")}};
+    EXPECT_EQ(object.getDependencies().getOwnerName(&map), L"Z");
+    EXPECT_TRUE(built.getOwnerName(&map).empty());
+}
+
+TEST(SchemaObjectTest, setDependenciesReplacesTheOldListForThatObjectOnly)
+{
+    TestObject original(L"A", L"V");
+    addTo(original, dependency(L"A", L"T1"));
+    TestObject copy(original);
+    SchemaDependencyColl built;
+    addTo(built, dependency(L"S", L"U"));
+
+    // The copy lets go of T1 while the original still holds it.
+    copy.setDependencies(built);
+    EXPECT_EQ(entriesOf(copy.getDependencies()), (Entries{L"S.U"}));
+    EXPECT_EQ(entriesOf(original.getDependencies()), (Entries{L"A.T1"}));
+
+    // A later add must not reach the list that the copy was given.
+    addTo(copy, dependency(L"A", L"T2"));
+    EXPECT_EQ(entriesOf(copy.getDependencies()), (Entries{L"S.U", L"A.T2"}));
+    EXPECT_EQ(entriesOf(built), (Entries{L"S.U"}));
+    EXPECT_EQ(copy.getDependencies().getOwner(), &copy);
 }
 
 TEST(SchemaDependencyCollTest, addingToAListSharedByThreeHoldersDeepCopiesForTheWriterOnly)
@@ -142,22 +216,20 @@
     // would be noticed below.
     dep->setDatabaseLink(L"LNK");
     dep->setHard(false);
-    first.add(dep.get());
-    dep.release();
+    addTo(first, std::move(dep));
     SchemaDependencyColl second(first);
     SchemaDependencyColl third;
     // Assigns to an existing list, while second above is copy-constructed, so both ways of sharing
     // are covered.
     third = first;
 
-    auto more = dependency(L"S", L"U");
-    third.add(more.get());
-    more.release();
+    addTo(third, dependency(L"S", L"U"));
 
     // The two holders that didn't write still share their entries with each other.
     EXPECT_TRUE(first.sharesWith(second));
     EXPECT_EQ(first.getCount(), 1u);
     ASSERT_EQ(third.getCount(), 2u);
+    EXPECT_EQ(entriesOf(third), (Entries{L"S.T", L"S.U"}));
     const SchemaDependency* copied = third.getDependency(0);
     // A different address shows that the entry was copied and not just its pointer, which two
     // lists would otherwise both own.
@@ -168,15 +240,35 @@
     EXPECT_FALSE(copied->isHard());
 }
 
+TEST(SchemaDependencyCollTest, listKeepsItsEntriesAfterTheObjectThatFilledItIsGone)
+{
+    SchemaDependencyColl kept;
+    {
+        TestObject object(L"A", L"V");
+        addTo(object, dependency(L"A", L"T1"));
+        // A copy-constructed list takes over the owner too, so it must not outlive the object.
+        // Assignment leaves the owner of the target alone, so kept may.
+        const SchemaDependencyColl copied(object.getDependencies());
+        EXPECT_EQ(copied.getOwner(), &object);
+        EXPECT_EQ(copied.getOwnerName(), L"A");
+        kept = copied;
+    }
+    EXPECT_EQ(kept.getOwner(), nullptr);
+    EXPECT_TRUE(kept.getOwnerName().empty());
+    EXPECT_EQ(entriesOf(kept), (Entries{L"A.T1"}));
+
+    // The last holder can still add to the list.
+    addTo(kept, dependency(L"A", L"T2"));
+    EXPECT_EQ(entriesOf(kept), (Entries{L"A.T1", L"A.T2"}));
+}
+
 TEST(SchemaDependencyCollTest, indexAtTheCountIsOutOfRange)
 {
     SchemaDependencyColl coll;
     // An empty list has no valid index, so even 0 throws.
     EXPECT_THROW(coll.getDependency(0), std::out_of_range);
     for (const wchar_t* name : {L"T1", L"T2"}) {
-        auto dep = dependency(L"S", name);
-        coll.add(dep.get());
-        dep.release();
+        addTo(coll, dependency(L"S", name));
     }
     EXPECT_EQ(coll.getDependency(1)->getName(), L"T2");
     // With two entries the valid indexes are 0 and 1; the count itself is already out of range.
